A set kept in a folder or image file whose name holds a colon, such as set-12:30, cannot be given to tova-mount by its plain relative name, because the text before the colon is taken for a drive kind. Such a name should work like other bare paths when it exists below the working directory. The real kinds dir, stack, image and images must keep their precedence, and a mistyped kind must be treated as it is today.

driveForSource decides whether a source carries its own kind by looking only at where the first colon stands. If the colon is not the first character and no slash comes before it, explicitKind is true, whatever the word before the colon is. The value then goes on unchanged as a drive value, without the "dir:" prefix and the closing comma that a bare path gets. A folder with a time in its name meets exactly this condition when it is named relative to the working directory.

For the source set-12:30, the colon is at index 6 and the text before it is set-12, which has no slash. explicitKind is therefore true today, and parseDriveValue is handed set-12:30 as if set-12 were a kind, which it probably refuses. The same folder written as ./set-12:30 has a slash before the colon, so it already counts as a bare path. With the new test, set-12:30 also counts as bare if it exists below the working directory, and value becomes dir:set-12:30, with the comma at its end. From there it takes the same route as any other bare path.

The simplest rule would be to accept just the four kind names and call everything else a path. I decide against that, because a slip such as stak:/sets would then be treated as a path, and its error would probably be about a missing file and no longer about the value. So an unfamiliar word gives way only when stat finds something under the whole name. If stat fails for any reason, including a dangling link, the source is handled as it is now. For stak:/sets with nothing of that name present, explicitKind stays true.

The four real kinds have to win without any look at the disk. Otherwise dir:old would change its meaning as soon as somebody created an entry with that literal name, and scripts that spell out the kind rely on it being fixed. Someone who does have such an entry can still write ./dir:old. The lookup has to use the workingDirectory argument, not the directory of the process, because the caller chooses the base and parseDriveValue resolves relative paths against it. The session passes its cwd, or "/" when that is empty, and hostfs::join handles both. A source that reaches the lookup is always relative, since an absolute one has a slash before any colon, so joining the two is safe.

A test should create a folder called set-12:30 in a temporary working directory and check that the mapping's path is that folder. It should do the same for a regular file with a colon in its name, which ought to come out as an image drive. It should also check that dir:old still maps to old when an entry literally named dir:old exists beside it, and that an unknown word with no matching entry gives the same result as before. The signature of driveForSource stays the same, so its callers need no change.

@@ -67,6 +67,28 @@
     return last;
 }
 
+// The kinds of a TOVA_DRIVE_* value, as it spells them.
+bool isKindName(std::string_view word) {
+    return word == "dir" || word == "stack" || word == "image" || word == "images";
+}
+
+// Whether `source` is `KIND:PATH` rather than a bare path. The name of a kind
+// before the first colon always makes it one; any other word does so only when
+// `source` as a whole leads to nothing below the working directory, so that a
+// folder called set-12:30 can be given by its name, and a mistyped kind is
+// still reported as a bad value.
+bool hasExplicitKind(std::string_view source, std::string_view workingDirectory) {
+    const std::size_t colon = source.find(':');
+    if (colon == std::string_view::npos || colon == 0) return false;
+    const std::string_view word = source.substr(0, colon);
+    if (word.find('/') != std::string_view::npos) return false;
+    if (isKindName(word)) return true;
+    // With no slash before the colon, `source` is a relative path.
+    const std::string path = hostfs::join(std::string(workingDirectory), source);
+    struct stat st;
+    return ::stat(path.c_str(), &st) != 0;
+}
+
 bool holdsVolumes(const std::string& folder) {
     hostfs::DirStream dir(folder);
     if (!dir.isOpen()) return false;
@@ -80,9 +102,7 @@
 bool driveForSource(std::string_view source, std::string_view workingDirectory, DriveMapping& mapping,
                     std::string& error) {
     // An explicit kind is taken as the drive variables take it.
-    const std::size_t colon = source.find(':');
-    const bool explicitKind = colon != std::string_view::npos && colon > 0 &&
-                              source.substr(0, colon).find('/') == std::string_view::npos;
+    const bool explicitKind = hasExplicitKind(source, workingDirectory);
     std::string value(source);
     if (!explicitKind) {
         // A bare path may hold a comma of its own: never a capacity here.
